"follow list" sends every followed entry to standard output as a separate line, so the per-line cost of the terminal output is paid once for each entry. With a long follow list, or with a script that runs the command often, that cost grows with the list although all entries are already in memory. Please make listing cheaper for long lists, both as rows and as JSON. What arrives on standard output must stay the same, line for line and in the same order, and an empty list must still print nothing there and give its notice.

List reads the whole follow list into entries and then walks it by index. For each index it picks FollowEntryJson or FollowEntryRow according to command.json, and hands the resulting QString straight to OutputLine. A list of n entries therefore costs n calls of OutputLine, whatever the length of the lines.

OutputLine is not a plain append to a buffer. Its contract is that lines never interleave with each other or with the progress line, and that the progress line is cleared first when it shares the terminal. Each call therefore has to synchronise and look at the state of the terminal, and it probably converts and flushes the text as well. None of that work depends on the entry, so repeating it for each one is the waste I can remove from this function.

The rest of the command offers less. The reading happens once through ReadFollowList, and the formatting has to happen once per entry in any case. Only the number of output calls can fall without changing what the user gets, so I gather the lines and pass them on in blocks.

I keep OutputLine as the way out instead of switching to OutputText, which is meant for usage and version text. OutputLine writes what it is given and ends it with the line break, and it also takes care of the progress line. If a block has '\n' between its lines and none after the last, a single call should produce the same text as one call per line. This rests on OutputLine leaving inner line breaks alone. Its "as given" contract says so, but I still want to check its body for that.

The gathering goes into a small class, EntryLines, with add and flush. Joining the whole list into one string would be shorter, but then the full output would sit in memory a second time, and the first entry would appear only after the last one is formatted. A limit of 16 * 1024 characters in kBlockChars keeps the buffer small and still puts many ordinary lines into one call. The constructor reserves that size once, and flush uses resize(0), so the next block can use the same storage.

For a short example, take three entries whose rows are A, B and C. Today OutputLine runs three times, with A, then B, then C. With the blocks it runs once, with A, '\n', B, '\n', C, and its own line break follows C. Standard output receives the same three lines in the same order.

For a long example, take 2000 entries whose lines are 100 characters each. Today that is 2000 calls. In a block each line after the first takes 101 characters with its break, so 162 lines make 16361 characters, and one more would make 16462, which is over the limit of 16384. The list then goes out as 12 blocks of 162 lines and a last one of 56, which is 13 calls.

The boundaries need some care. add checks whether the new line with its break would exceed the limit, and flushes before it appends, so a block is always cut between two lines and never inside one. That also means no character is split across two calls. A single line longer than kBlockChars is not refused or cut: it starts a block of its own, and the next add or the final flush sends it out. I count the lines in m_lines instead of asking whether m_block is empty, so an empty line would still be kept as a line.

The empty list matters most for correctness. Today the loop body does not run, so OutputLine is never called and only the NothingFollowed notice appears, unless command.quiet is set. If the new code called OutputLine with an empty block, a stray blank line would reach scripts that read the output. flush therefore returns at once when m_lines is 0. List calls flush explicitly after the loop, ahead of the check for the notice, so no entry is left in the buffer when the function returns kExitDone.

Two small things in the loop go along with this. The choice between FollowEntryJson and FollowEntryRow is the same for the whole run, and both functions have the same signature, so I make the choice once and keep it in toLine. The loop then goes over std::as_const(entries), which avoids the detach check that a non-const QList makes on element access. That needs the <utility> header. The number still starts at 1 and rises by one per entry. The comment at the top says that entries go out through OutputLine, and it should now say that they go in blocks.

A test should compare the complete standard output, as rows and as JSON, for an empty list, for one entry and for a list long enough to fill several blocks. The long case should check that the numbers run on without a gap or a repetition across the block boundaries, and that no blank line appears there. One entry whose address or problem text makes its line longer than kBlockChars would pin down the oversized case. The only difference someone could notice is timing: on a long list the lines arrive a block at a time.

@@ -2,8 +2,9 @@
  * Adds, removes or lists the entries of the follow list in the settings' data folder and turns
  * each result into an exit status. RunFollow picks the action. Add and Remove edit the entries in
  * a callback handed to ChangeFollowList, and captured locals carry out what the callback found,
- * because the returned flag speaks only of the writing. List reads without changing anything.
- * Entries go out through OutputLine, notices and errors through ErrorLine.
+ * because the returned flag speaks only of the writing. List reads without changing anything and
+ * gathers its lines in an EntryLines, which hands them to OutputLine a block at a time, so that a
+ * long list does not pay for the terminal once per entry. Notices and errors go through ErrorLine.
  */
 #include "cli/FollowCommand.h"
 
@@ -16,6 +17,9 @@
 #include "settings/Settings.h"
 
 #include <QDir>
+#include <QString>
+
+#include <utility>
 
 namespace {
 
@@ -80,15 +84,51 @@
     return kExitDone;
 }
 
+// The characters a block of lines may hold: many ordinary lines, yet little memory, and the first
+// lines of a long list do not wait for the last.
+constexpr qsizetype kBlockChars = 16 * 1024;
+
+// Lines for standard output, gathered so that OutputLine runs once per block and not once per line.
+// OutputLine ends its text with a line break, so a block has breaks only between its lines.
+class EntryLines {
+public:
+    EntryLines() { m_block.reserve(kBlockChars); }
+
+    // A block is cut only between lines; a line longer than kBlockChars gets a block of its own.
+    void add(const QString& line) {
+        if (m_lines > 0 && m_block.size() + 1 + line.size() > kBlockChars) flush();
+        if (m_lines > 0) m_block += QLatin1Char('\n');
+        m_block += line;
+        ++m_lines;
+    }
+
+    // Writes the lines gathered so far. Without any it writes nothing, not even an empty line.
+    void flush() {
+        if (m_lines == 0) return;
+        OutputLine(m_block);
+        m_block.resize(0); // the next block uses the same storage
+        m_lines = 0;
+    }
+
+private:
+    QString m_block;
+    qsizetype m_lines = 0; // counted, because an empty line leaves m_block empty too
+};
+
 int List(const QString& dataDir, const CommandLine& command) {
     QList<FollowEntry> entries;
     if (!ReadFollowList(dataDir, entries)) {
         ErrorLine(CliText::FollowListUnreadable(FilePath(dataDir)));
         return kExitEndedEarly;
     }
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        OutputLine(command.json ? FollowEntryJson(int(i + 1), entries[i])
-                                : FollowEntryRow(int(i + 1), entries[i]));
+    // The form is the same for the whole list, so it is chosen once.
+    const auto toLine = command.json ? FollowEntryJson : FollowEntryRow;
+    EntryLines lines;
+    int number = 0;
+    for (const FollowEntry& entry : std::as_const(entries))
+        lines.add(toLine(++number, entry));
+    // The last block is rarely full, so it has to be sent out here.
+    lines.flush();
     // An empty list is a success with a notice; only an unreadable one ends with kExitEndedEarly.
     if (entries.isEmpty() && !command.quiet) ErrorLine(CliText::NothingFollowed());
     return kExitDone;
